The label list that the floater writes for a window should hold the texts a person can see in it, but today it also reports hidden ones. A text is still listed when a control drawn later covers its whole visible box with an opaque background. A text beyond the edge of the monitors is listed too, for example while the news popup slides in from the right. Whoever compares the list with the screen then looks for words that are not there. Leave such texts out, and cut boxes that cross the monitors' edge. The line format stays as it is.

The list is meant to say what the floater's windows show. At present visit decides that from three things: whether the control is visible, whether anything is left of its rectangle after clipping to its ancestors, and whether its text is non-empty. Whatever passes is written to the stream at once. That is right as far as containers go, but it ignores what is painted afterwards and where the monitors end.

The first gap comes from writing during the walk. Items are visited in index order, which the comment above visit equates with drawing order, so a control that hides an earlier one is always met after the earlier one's line is already in the stream. Nothing can take that line back. Overlap is a normal case in this kit: a plain Container stacks its items over its whole area, and a control can also be placed at a floating position of its own.

The second gap is in describeWindow, which passes the window's frame as the first clip. The frame is a position on the screen and may lie partly or wholly beyond the monitors. The news popup does this by design, because its slide starts one width to the right of its resting place. While it slides, its texts are reported with boxes that no screenshot can contain.

For the first gap I let visit collect the labels of one window in a vector and write them after the walk. When a control has an opaque background, the labels collected so far whose boxes lie entirely inside its visible box are dropped. This must happen before the control's own text is collected, because a control's background lies beneath its own text. An opaque button with a caption therefore keeps its caption, and a parent's text goes when an opaque child fills the parent.

The alternative would be to walk the items backwards and keep a list of covering rectangles. That also finds the covered texts, but it yields the labels in reverse order and needs care with a container, whose own background comes before its items. Going forwards and dropping what gets covered follows the painting directly and leaves the order of the remaining lines alone.

Opaque has to be read strictly. The kit keeps colours as 32-bit values. The default background is 0 and the default text colour is 0xFF000000, so the top byte is probably alpha and 0 means no background. I count a background as covering only when that byte is 0xFF. A half-transparent panel such as 0x80FFFFFF hides nothing. Background pictures do not count either, since a picture may have transparent parts and the walk knows nothing of its pixels.

The containment test is deliberately cautious too. A label goes only when one later control covers its entire box. If part of the box is free, the text may still be readable there, and the free part need not be a rectangle that the line could describe. So the label stays, with its box unchanged. Two controls that each cover half of a label also leave it in the list. I prefer an occasional extra entry to losing a text that is on the screen.

Take a window with its frame at 300, 200 to 700, 500. It holds a label "A" at 10, 10 to 110, 30, followed by a control "B" that fills the window with background 0xFFFFFFFF. The present lines write "A" with the box 310, 210, 100, 20 and then "B" with 300, 200, 400, 300. With the new lines the rectangle of "B" contains that of "A", so "A" is dropped and only the line for "B" remains. If the background of "B" is 0x80FFFFFF or 0, both lines are written as before.

For the second gap KitWindow already offers virtualScreen, the bounding rectangle of all monitors, which returns false when it cannot be read. I cut the frame with that rectangle to get the first clip, and fall back to the plain frame when the call fails, so a desktop that cannot be asked gives today's result. workArea would be the wrong choice, because it leaves out panels and covers only one monitor, while a window may legitimately stand on another.

Suppose the monitors span 0, 0 to 1920, 1080 and the popup's frame is 1800, 900 to 2100, 1070. A label at 10, 40 to 290, 60 lies at 1810 to 2090 on the screen and is written today with a width of 280. With the new clip its width is 110. A second label that starts at 150 begins at 1950, so its cut rectangle has a negative width and the existing check skips it. If the whole window is outside, the first clip itself has a zero or negative width or height, every further cut keeps it so, and the walk ends at the root.

The written line does not change. The frame columns keep the window's full frame even when the clip is smaller, since they describe the window and a reader probably uses them to find it. The colour, the window class, the -1 column and the escaped text go out in the same order as now, only from a separate function. Because visit no longer writes anything, it needs neither the class name nor the stream.

Tests should pin down an opaque later sibling that covers a label, the same sibling with a half-transparent background, a sibling that covers only part of the label, and an opaque control that keeps its own text. For the screen edge they should cover a window that crosses it, one that lies wholly outside, and one whose virtualScreen returns false. The crossing case should also check that the frame columns still give the full frame. The extra work is a pass over the labels collected so far for each opaque control, which is small for windows of this size.

@@ -3,7 +3,8 @@
  * environment is read once, at construction; after that answer is called over and over and returns
  * early unless the ask is there. describe takes the main window, the news popup and the tray menu
  * in turn, and visit descends each window's control tree, narrowing the clip rectangle at every
- * level.
+ * level and dropping the texts that a later control paints over. writeLabels then turns what is
+ * left into the lines of the answer.
  */
 #include "floater/app/FloaterScreenLabels.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
 using floater::kit::KitRect;
 using floater::kit::KitWindow;
 using floater::kit::PaintManager;
+
+// A text found in a window, held back until the walk has seen everything that is drawn after it.
+struct ScreenLabel {
+    // The part of the control that shows, in screen coordinates.
+    KitRect box;
+    uint32_t colour;
+    std::wstring text;
+};
 
 // Rectangles that do not meet come back with a negative width or height, which visit takes as
 // nothing to show. Spans 0 to 10 and 20 to 30 give left 20 and right 10.
@@ -43,10 +53,48 @@
     out << box.left << '\t' << box.top << '\t' << box.width() << '\t' << box.height();
 }
 
-// The visible controls with a text, cut to what their containers show, in
-// the order they are drawn.
-void visit(const Control& control, const KitRect& clip, const KitRect& frame, const char* windowClass,
-           std::ostream& out)
+// Whether the outer rectangle holds the whole of the inner one; equal ones count.
+bool covers(const KitRect& outer, const KitRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The top byte of a colour is its alpha, and a background of 0 is none at all. Anything short of
+// full alpha lets the texts beneath shine through.
+bool isOpaque(uint32_t colour)
+{
+    return (colour >> 24) == 0xFFu;
+}
+
+// Takes out the labels that lie entirely under the box. One that is covered in part stays as it
+// is, since its text may still be readable.
+void dropCovered(std::vector<ScreenLabel>& labels, const KitRect& box)
+{
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&box](const ScreenLabel& label) { return covers(box, label.box); }),
+                 labels.end());
+}
+
+// One line for each label, with the window's whole frame even where the label's box is cut.
+void writeLabels(const std::vector<ScreenLabel>& labels, const KitRect& frame, const char* windowClass,
+                 std::ostream& out)
+{
+    for (const ScreenLabel& label : labels) {
+        char colour[8];
+        // The mask drops the top byte, so there are never more than six hex digits and the text
+        // with its end fits the buffer.
+        std::snprintf(colour, sizeof colour, "%06x", label.colour & 0xFFFFFFu);
+        writeBox(out, label.box);
+        out << '\t' << colour << '\t';
+        writeBox(out, frame);
+        out << '\t' << windowClass << "\t-1\t" << os::labelLineText(wideToUtf8(label.text)) << '\n';
+    }
+}
+
+// Collects the visible controls with a text, cut to what their containers
+// show, in the order they are drawn, less those that a later one covers.
+void visit(const Control& control, const KitRect& clip, const KitRect& frame, std::vector<ScreenLabel>& labels)
 {
     if (!control.isVisible())
         return;
@@ -60,22 +108,18 @@
     // either.
     if (shown.width() <= 0 || shown.height() <= 0)
         return;
-    if (!control.getText().empty()) {
-        char colour[8];
-        // The mask drops the top byte, so there are never more than six hex digits and the text
-        // with its end fits the buffer.
-        std::snprintf(colour, sizeof colour, "%06x", control.getTextColor() & 0xFFFFFFu);
-        writeBox(out, shown);
-        out << '\t' << colour << '\t';
-        writeBox(out, frame);
-        out << '\t' << windowClass << "\t-1\t" << os::labelLineText(wideToUtf8(control.getText())) << '\n';
-    }
+    // The background lies over all that was drawn before but under the control's own text, so the
+    // covered labels go before that text is added.
+    if (isOpaque(control.getBkColor()))
+        dropCovered(labels, shown);
+    if (!control.getText().empty())
+        labels.push_back(ScreenLabel{shown, control.getTextColor(), control.getText()});
     // Items get the cut rectangle as their clip, so none can reach beyond any of its ancestors.
     // They follow their container's own line, in index order.
     if (const auto* container = dynamic_cast<const Container*>(&control))
         for (int i = 0; i < container->getCount(); ++i)
             if (const Control* item = container->getItemAt(i))
-                visit(*item, shown, frame, windowClass, out);
+                visit(*item, shown, frame, labels);
 }
 
 void describeWindow(const KitWindow* window, PaintManager& manager, const char* windowClass, std::ostream& out)
@@ -83,7 +127,13 @@
     KitRect frame;
     if (window == nullptr || manager.getRoot() == nullptr || !window->getWindowRect(&frame))
         return;
-    visit(*manager.getRoot(), frame, frame, windowClass, out);
+    // A window may reach beyond the monitors, as the news popup does while it slides. Where their
+    // bounds cannot be read, the frame alone is the limit.
+    KitRect screen;
+    const KitRect clip = window->virtualScreen(&screen) ? cut(frame, screen) : frame;
+    std::vector<ScreenLabel> labels;
+    visit(*manager.getRoot(), clip, frame, labels);
+    writeLabels(labels, frame, windowClass, out);
 }
 
 }  // namespace
